When a run is over, the about box and the score table can only be reached with the mouse, because the main window ignores the keyboard's context-menu request. Let the Menu key or Shift+F10 open the same menu then. A run in progress must stay undisturbed.

In `HandleMessage`, `WM_CONTEXTMENU` shares one `return 0` with the non-client double click and right click messages. That is right for the mouse, since the whole body acts as a title bar and a right click there should open nothing. But Windows sends the same message for the Menu key and Shift+F10, so the keyboard request is dropped too. The menu itself opens from the finish buttons, which react only to mouse events, so a keyboard user has no way to it.

The message already tells the two sources apart: `lParam` is -1 when the request comes from the keyboard and holds the pointer's position otherwise. I give `WM_CONTEXTMENU` its own case that acts only on -1 and still returns 0 for everything, so mouse requests stay swallowed. Handling `WM_KEYDOWN` for particular keys would duplicate the translation that `DefWindowProcW` already does. The existing `popupMenu` shows the menu and runs the chosen action, so I reuse it. I call it inside `guarded`, because an exception from an action must not escape through the window procedure.

A menu runs its own message loop, which would stop the idle passes that draw frames and spoil the score. I therefore require `ElapsedMs > kFinishMs`, matching the rule that the first frame past 8800 ms finishes the run. At 8800 the key still does nothing; at 8801 the menu opens. Before any run `ElapsedMs` is zero, and a re-measure draws its first frame at once, which should bring the value back down; that is worth checking along with the feature.

With no pointer position to use, the menu needs a fixed place. I put it at the left edge and just below the bottom of the `ShuPanel` frame, the lower of the two, so both buttons stay uncovered. The layout puts that frame at (208, 224) with a height of 29, so a window whose corner is at (384, 214) gets the menu at (592, 467). Today the same key press gives nothing. A test should send `WM_CONTEXTMENU` with `lParam` -1 on both sides of the 8800 ms limit, and once with a real position after the finish, which must still open nothing.

@@ -27,6 +27,20 @@
 HINSTANCE instance()
 {
     return GetModuleHandleW(nullptr);
+}
+
+// Whether the run has finished: only then may a menu's own loop hold up the idle passes.
+bool runOver()
+{
+    return ElapsedMs > kFinishMs;
+}
+
+// Where the menu opens for the keyboard, from the window's corner: just below the lower
+// button's frame, so that both buttons stay in view.
+ScreenPoint keyboardMenuPlace(ScreenPoint origin)
+{
+    const ControlPlace &frame = placeOf(MainControl::ShuPanel);
+    return {origin.x + frame.left, origin.y + frame.top + frame.height};
 }
 
 } // namespace
@@ -139,7 +153,11 @@
     case WM_NCLBUTTONDBLCLK: // a title bar's double click would maximise the window
     case WM_NCRBUTTONDOWN:   // and a right click open the system menu
     case WM_NCRBUTTONUP:
+        return 0;
     case WM_CONTEXTMENU:
+        // -1 instead of a position: the menu key or Shift+F10, not the mouse.
+        if (lParam == -1 && runOver())
+            guarded([this] { popupMenu(keyboardMenuPlace(windowOrigin())); });
         return 0;
         HANDLE_MSG(hwnd, WM_PAINT, OnPaint);
         HANDLE_MSG(hwnd, WM_ERASEBKGND, OnEraseBkgnd);
